The test for CFrameReader::Reset only cuts the reader off inside a frame body, and it does not check the drop counter. Please also cover a reset while the first sync byte is held after noise. That byte must not join bytes arriving later, and the dropped-byte count must survive, as the header promises. Otherwise reopening the port could produce a false frame or lose the count unnoticed.

The existing reset test feeds the first 40 bytes of Frame(100), so the reader is in state 2, waiting for a body. It then calls Reset, clears the source's queue by hand, and checks state 1, a need of 3 and the delivery of a following Frame(4). That is one of two ways to be partway through a frame. The other is a reader that still waits for a header but already holds a sync byte. In that case the state is 1 and the need is 3 before the reset as well as after it, so those two checks would say nothing about whether Reset worked.

The header comment on Reset makes two promises: a partly received frame is forgotten, and the drop counter stays. The present test never calls GetDroppedBytes, and its input contains no noise. A Reset that zeroed the counter would therefore pass. The held bytes are only checked indirectly, through the frame that follows.

Input AA BB 00 suits the missing case, because it should leave two bytes counted as dropped and one byte held. After the reset I expect GetHeldBytes to return 0 and GetDroppedBytes still to return 2. The next arrival is chosen to expose a leftover 00: it is 01 03 7A followed by Frame(4), which is 00 01 04 40 41 42 43. If the old 00 survived, the reader would see the header 00 01 03 and deliver the false frame 00 01 03 7A 00 01. With a correct reset, 01 03 7A is noise, the count rises from 2 to 5, and exactly one frame comes out, equal to Frame(4). Plain noise after the reset would be a weaker check, since it would not show that the reader finds its alignment again.

Both tests need the same pair of actions, emptying the source and resetting the reader, which together amount to the port being closed and opened again. I put that pair into CLoop as Reopen, next to Arrive, because CLoop already owns both objects and plays the part of the message loop. Reopen does not have to touch m_nPosted, since Arrive drains the posted steps before it returns. Putting the queue clearing into CFrameReader::Reset instead would change the reader's contract, because Reset takes no source and only concerns the reader's own state.

The existing test keeps its checks and gains two. GetHeldBytes must be 0 right after Reopen, and the drop count must be 0 at the end, because a frame abandoned by a reset is not noise skipped while hunting for the sync pair. In the new test I assert that one byte is held before Reopen, so the case cannot quietly turn into a reset of an idle reader. The reader itself should need no change: these expectations follow from its header comment and from how it already treats a trailing 00 after noise.

@@ -52,6 +52,13 @@
         m_src.Arrive(by);
         ++m_nPosted;
         Drain();
+    }
+    // The port closed and opened again: the waiting bytes are gone and the
+    // reader starts over.
+    void Reopen()
+    {
+        m_reader.Reset();
+        m_src.m_q.clear();
     }
     void Drain()
     {
@@ -399,11 +406,29 @@
     const Bytes big = Frame(100);
     loop.Arrive(Bytes(big.begin(), big.begin() + 40));
     EXPECT_EQ(loop.m_reader.GetState(), 2);
-    loop.m_reader.Reset();
-    loop.m_src.m_q.clear();
+    loop.Reopen();
     EXPECT_EQ(loop.m_reader.GetState(), 1);
     EXPECT_EQ(loop.m_reader.GetNeed(), 3);
+    EXPECT_EQ(loop.m_reader.GetHeldBytes(), 0);
     loop.Arrive(Frame(4));
     ASSERT_EQ(loop.m_sink.m_frames.size(), 1u);
     EXPECT_EQ(loop.m_sink.m_frames[0], Frame(4));
-}
+    EXPECT_EQ(loop.m_reader.GetDroppedBytes(), 0u);   // a forgotten frame is not noise
+}
+
+TEST(FrameReaderSource, ResetForgetsAHeldSyncByteButKeepsTheDropCount)
+{
+    // The 00 held from before the reset must not pair up with the 01 that
+    // comes after it: 00 01 03 7A 00 01 would pass for a frame.
+    CLoop loop;
+    loop.Arrive({0xAA, 0xBB, 0x00});
+    ASSERT_EQ(loop.m_reader.GetHeldBytes(), 1);
+    ASSERT_EQ(loop.m_reader.GetDroppedBytes(), 2u);
+    loop.Reopen();
+    EXPECT_EQ(loop.m_reader.GetHeldBytes(), 0);
+    EXPECT_EQ(loop.m_reader.GetDroppedBytes(), 2u);
+    loop.Arrive(Cat({{0x01, 0x03, 0x7A}, Frame(4)}));
+    ASSERT_EQ(loop.m_sink.m_frames.size(), 1u);
+    EXPECT_EQ(loop.m_sink.m_frames[0], Frame(4));
+    EXPECT_EQ(loop.m_reader.GetDroppedBytes(), 5u);   // 2 before the reset, 3 after
+}
